Terrain picking can select ground hidden behind a hill. Around the own character, and in the search by quarters, the first square the ray meets in grid order wins, even if another lies nearer along the ray. The whole-map search looks at extra cells on the low side of a hit square but hardly any on the high side, so the result depends on the view direction. It also updates the cursor for every interim candidate. Each of these searches should choose the nearest cell it finds, with the cursor following the final choice alone, so that clicks go where the player points.

PickNearTerrain walks the blocks with z rising and x rising, and stores the first cell whose square the ray hits. HitSquare fills in the distance t, but the near search never compares it with anything. For a ray from straight above this is harmless, because away from the cell borders only one cell lies under it. For an oblique ray over uneven ground, several cells can be hit, and the loop order decides which one wins.

A concrete case shows it. Take a ray from (804, 100, 1000) along (0, -1, -1), so its height at world z is z - 900. Let a ridge run along x: the height is 32 at grid row 116, 16 at rows 115 and 117, and 0 elsewhere. Assume that the blocks concerned lie inside the searched range. The ray enters the ridge in block row 58, leaves it in row 57 and reaches the flat ground in row 56.

The present loop visits block row 56 first. Its cell row 112 covers z from 896 to 904 at height 0, and the ray meets it at z = 900 with t = 100, so the function stores cell (100, 112) and returns. That ground is behind the ridge. Cell row 116 covers z from 928 to 936 at height 32, and the ray meets it at z = 932 with t = 68. That is the cell the player sees, yet it is never tested.

With the same ray, the new loop offers both cells to a NearestCell. Row 112 comes first with t = 100, then row 116 replaces it with t = 68, and (100, 116) is stored. Block row 57 is hit as well, but neither of its flat cells is, so it offers nothing. Had the camera looked the other way, the present order would have been right by luck, which is why the fault depends on the view direction.

I considered only turning the loops round according to the signs of the ray direction. That would keep the early return, but it orders blocks by grid position and not by distance, and the blocks' sloped squares and the flat cells tested inside them are different surfaces. Comparing t is simpler and does not depend on any visiting order. The price is that the near search now always visits its whole range, which is bounded by kNearPickReach on each side.

The return value of PickNearTerrain must not move, because the tests compare it with plat::kOk. It still succeeds exactly when some cell of some hit block is hit. I keep the block square as the first test and the flat cell squares at their own grid point's height as the second, so the set of cells that can be hit is the same and only the choice among them differs. Offer replaces its cell only for a strictly smaller distance, so equal distances still go to the first cell visited.

HitSquare needs a correction of its own before its distance can be trusted. It returns at the first triangle that is hit, and a square of four different heights is folded along its diagonal, so a ray can pass through both triangles. In that case t may belong to the farther one. I test both triangles and report the smaller non-negative distance. Whether the square counts as hit at all does not change, and t is left alone when it is not.

PickTerrainRecursive already compares distances, but it does not look at all the cells it should. Its comment promises a margin of k cells round the square. The start subtracts k, while the end is nX0 + std::max(k, nSize), which adds no real margin beyond the square. With m_nTerrainSize 256, the step and k are both 8. For a hit square starting at cell 200, which covers 200 to 207, the present range is 192 to 208.

The margin matters because the coarse level tests only the four corner points of each square, so ground that rises between the corners can be overlooked there. If such a hill lies on the low side of a hit square, the margin finds it. If it lies on the high side, it is missed, and the ground behind it wins. Ending at nX0 + nSize + k - 1 gives 192 to 215 in the example, eight cells on each side, and the same holds for z. On a map that is handled at the cell level at once, both forms end at nSide - 1, so nothing changes there.

The wider range means more cells per hit square, and the ranges of neighbouring squares overlap more. I therefore move the distance comparison directly behind the hit test, so that a cell no nearer than the current best skips the facing test and the visibility lookup. A candidate still has to pass every one of these conditions, so this move alone changes no result. I leave the coarse test itself as it is: a hill farther than the margin from every hit square can still be missed, and curing that would need height bounds per square, which is a different piece of work.

The cursor is the other half of the problem. StorePickedCell calls ApplyPickedCellCursor, and the whole-map search calls StorePickedCell for every improvement, so cells that lose in the end also set the cursor. As far as I know that function, it asks for kind 4 over a blocked cell and goes back to kind 0 when kind 4 is showing; this is worth checking again. If so, a blocked interim cell followed by a nearer free one probably turns some other cursor into kind 0, although the final cell alone would have left it in place.

I let StorePickedCell write only the cell and m_bPickFound. PickTerrainAlong applies the cursor once after the recursive search, and only when a cell was found, since it clears m_bPickFound at the start. The near search and the quarter search finish through one helper, FinishPick, that stores and applies together, so a direct call to either still updates the cursor. A direct call to PickTerrainRecursive would no longer do so; I know of no caller besides PickTerrainAlong and its own recursion. When nothing is hit, the cursor stays untouched, as now.

PickTerrainQuad has the near search's fault in a stronger form. It descends into the first hit quarter and returns, even if that quarter turns out to hold no hit cell, and then nothing is stored although another quarter may have one. The new search goes down into every hit quarter and offers the single cells it reaches. Its signature stays, because the tests call it with (0, 0, 32), and for a vertical ray through a cell's interior only one quarter is hit at each level, so the cell is the same as before.

Tests should pin the ridge above with both view directions, expecting row 116 for the ray given here, and the same ridge through PickTerrainQuad on a square that contains it. For the whole-map search, a hill placed between the coarse corners on the high side of the hit square should win over the ground behind it. A last case should start with some other system cursor, put a blocked cell behind a free one, and check that the cursor is unchanged. The straight-down picks should keep passing as they are.

@@ -41,11 +41,19 @@
 
 // The ray through the square with corners a (x0, z0), b (x0, z1), c (x1, z1),
 // d (x1, z0), in front of its start (the ground behind the eye is never
-// under the cursor); the hit's distance.
+// under the cursor); the hit's distance, the nearer one where the ray goes
+// through both triangles of a folded square.
 bool HitSquare(const plat::Vec3& vStart, const plat::Vec3& vDir, const plat::Vec3& a, const plat::Vec3& b,
                const plat::Vec3& c, const plat::Vec3& d, float& t) {
-    return (CMapBase::IntersectRayTriangle(vStart, vDir, a, b, d, &t, nullptr, nullptr) && t >= 0.0f) ||
-           (CMapBase::IntersectRayTriangle(vStart, vDir, b, c, d, &t, nullptr, nullptr) && t >= 0.0f);
+    float t1 = 0.0f, t2 = 0.0f;
+    const bool bFirst =
+        CMapBase::IntersectRayTriangle(vStart, vDir, a, b, d, &t1, nullptr, nullptr) && t1 >= 0.0f;
+    const bool bSecond =
+        CMapBase::IntersectRayTriangle(vStart, vDir, b, c, d, &t2, nullptr, nullptr) && t2 >= 0.0f;
+    if (!bFirst && !bSecond)
+        return false;
+    t = bFirst && (!bSecond || t1 <= t2) ? t1 : t2;
+    return true;
 }
 
 // The square of grid points from (x0, z0) to (x1, z1).
@@ -73,11 +81,70 @@
     }
 }
 
+// The nearest of the cells offered to it; of equally near ones the first.
+struct NearestCell {
+    int nX = -1;
+    int nZ = -1;
+    float fDistance = 0.0f;
+    bool bFound = false;
+
+    void Offer(int nCellX, int nCellZ, float t) {
+        if (bFound && t >= fDistance)
+            return;
+        nX = nCellX;
+        nZ = nCellZ;
+        fDistance = t;
+        bFound = true;
+    }
+};
+
+// Offers the hit cells of a block: its four cells as flat squares, each at
+// the height of its own grid point.
+void OfferBlockCells(const CMapBase& map, int nBlockX, int nBlockZ, NearestCell& nearest) {
+    float t = 0.0f;
+    for (int cz = 2 * nBlockZ; cz < 2 * nBlockZ + 2; ++cz)
+        for (int cx = 2 * nBlockX; cx < 2 * nBlockX + 2; ++cx) {
+            const float y = PickGridHeight(map, cx, cz);
+            const float x0 = 8.0f * static_cast<float>(cx), z0 = 8.0f * static_cast<float>(cz);
+            if (HitSquare(map.m_vPickStart, map.m_vPickDir, {x0, y, z0}, {x0, y, z0 + 8.0f},
+                          {x0 + 8.0f, y, z0 + 8.0f}, {x0 + 8.0f, y, z0}, t))
+                nearest.Offer(cx, cz, t);
+        }
+}
+
+// Offers the hit cells of the square of nSize cells from (nX0, nZ0): every
+// hit quarter of it is searched in turn, down to single cells.
+void OfferQuarterCells(const CMapBase& map, int nX0, int nZ0, int nSize, NearestCell& nearest) {
+    const int half = nSize / 2;
+    if (half < 1)
+        return;
+    float t = 0.0f;
+    for (int qz = 0; qz < 2; ++qz)
+        for (int qx = 0; qx < 2; ++qx) {
+            const int x = nX0 + qx * half, z = nZ0 + qz * half;
+            if (!HitGridSquare(map, x, z, x + half, z + half, t))
+                continue;
+            if (half < 2)
+                nearest.Offer(x, z, t);
+            else
+                OfferQuarterCells(map, x, z, half, nearest);
+        }
+}
+
+// The cell alone: the cursor waits until the pick is settled.
 void StorePickedCell(CMapBase& map, int nX, int nZ) {
     map.m_nPickedCellX = nX;
     map.m_nPickedCellZ = nZ;
     map.m_bPickFound = 1;
+}
+
+// Stores the nearest cell and sets the cursor by it; false without a cell.
+bool FinishPick(CMapBase& map, const NearestCell& nearest) {
+    if (!nearest.bFound)
+        return false;
+    StorePickedCell(map, nearest.nX, nearest.nZ);
     ApplyPickedCellCursor(map);
+    return true;
 }
 
 } // namespace
@@ -95,8 +162,11 @@
         return plat::kFail;
     m_vPickStart = vStart;
     m_vPickDir = vDir;
-    if (plat::Failed(PickNearTerrain()))
+    if (plat::Failed(PickNearTerrain())) {
         PickTerrainRecursive(0, 0, 2 * m_nTerrainSize);
+        if (m_bPickFound != 0)
+            ApplyPickedCellCursor(*this);
+    }
     return plat::kFail;
 }
 
@@ -105,24 +175,13 @@
     const int bx = g_Pc.GetMyCellX(0) / 2, bz = g_Pc.GetMyCellY(0) / 2;
     const int firstX = std::max(bx - kNearPickReach, 1), firstZ = std::max(bz - kNearPickReach, 1);
     const int endX = std::min(bx + kNearPickReach, n - 1), endZ = std::min(bz + kNearPickReach, n - 1);
+    NearestCell nearest;
     float t = 0.0f;
     for (int z = firstZ; z < endZ; ++z)
-        for (int x = firstX; x < endX; ++x) {
-            if (!HitGridSquare(*this, 2 * x, 2 * z, 2 * x + 2, 2 * z + 2, t))
-                continue;
-            for (int hz = 0; hz < 2; ++hz)
-                for (int hx = 0; hx < 2; ++hx) {
-                    const int cx = 2 * x + hx, cz = 2 * z + hz;
-                    const float y = PickGridHeight(*this, cx, cz);
-                    const float x0 = 8.0f * static_cast<float>(cx), z0 = 8.0f * static_cast<float>(cz);
-                    if (HitSquare(m_vPickStart, m_vPickDir, {x0, y, z0}, {x0, y, z0 + 8.0f},
-                                  {x0 + 8.0f, y, z0 + 8.0f}, {x0 + 8.0f, y, z0}, t)) {
-                        StorePickedCell(*this, cx, cz);
-                        return plat::kOk;
-                    }
-                }
-        }
-    return plat::kFail;
+        for (int x = firstX; x < endX; ++x)
+            if (HitGridSquare(*this, 2 * x, 2 * z, 2 * x + 2, 2 * z + 2, t))
+                OfferBlockCells(*this, x, z, nearest);
+    return FinishPick(*this, nearest) ? plat::kOk : plat::kFail;
 }
 
 void CMapBase::PickTerrainRecursive(int nX0, int nZ0, int nSize) {
@@ -136,16 +195,18 @@
                     PickTerrainRecursive(x, z, step);
         return;
     }
-    // The cell level: a margin of k cells round the square (the whole square
-    // when it is wider than that).
+    // The cell level: the square with a margin of k cells on every side, for
+    // ground that rises between the corners of a neighbouring square.
     const int k = std::max(2 * m_nTerrainSize / kTerrainPickFanOut, 1);
     const int firstX = std::max(nX0 - k, 0), firstZ = std::max(nZ0 - k, 0);
-    const int endX = std::min(nX0 + std::max(k, nSize), nSide - 1);
-    const int endZ = std::min(nZ0 + std::max(k, nSize), nSide - 1);
+    const int endX = std::min(nX0 + nSize + k, nSide) - 1;
+    const int endZ = std::min(nZ0 + nSize + k, nSide) - 1;
     const int ownX = g_Pc.GetMyCellX(0), ownZ = g_Pc.GetMyCellY(0);
     for (int z = firstZ; z <= endZ; ++z)
         for (int x = firstX; x <= endX; ++x) {
             if (!IsTerrainPatchVisible(x, z) || !HitGridSquare(*this, x, z, x + 1, z + 1, t))
+                continue;
+            if (m_bPickFound != 0 && t >= m_fPickBest)
                 continue;
             // The facing test: the eye above the plane of the first triangle.
             const plat::Vec3 p0 = GridPoint(*this, x, z), p1 = GridPoint(*this, x, z + 1),
@@ -158,29 +219,15 @@
                 bNear ? m_TerrainBlocks[z / 2][x / 2].visible != 0 : IsTerrainPatchVisible(x, z);
             if (!bDrawn)
                 continue;
-            if (m_bPickFound == 0 || t < m_fPickBest) {
-                m_fPickBest = t;
-                StorePickedCell(*this, x, z);
-            }
+            m_fPickBest = t;
+            StorePickedCell(*this, x, z);
         }
 }
 
 void CMapBase::PickTerrainQuad(int nX0, int nZ0, int nSize) {
-    const int half = nSize / 2;
-    if (half < 1)
-        return;
-    float t = 0.0f;
-    for (int qz = 0; qz < 2; ++qz)
-        for (int qx = 0; qx < 2; ++qx) {
-            const int x = nX0 + qx * half, z = nZ0 + qz * half;
-            if (!HitGridSquare(*this, x, z, x + half, z + half, t))
-                continue;
-            if (half < 2)
-                StorePickedCell(*this, x, z);
-            else
-                PickTerrainQuad(x, z, half);
-            return;
-        }
+    NearestCell nearest;
+    OfferQuarterCells(*this, nX0, nZ0, nSize, nearest);
+    FinishPick(*this, nearest);
 }
 
 void CMapBase::SetBlockTexture(int nCellX, int nCellZ) {
